When a field's text contains a tab or a line break, as a multi-line note does, the export to the spreadsheet splits it over several cells or rows, and the cells after it land in the wrong place. Each field should stay in its own cell: inner tabs and line breaks should arrive as blanks, and line breaks at the end should be dropped. This should also hold for text changed by an OnSendColumn handler.

OleSendData joins the cells of a row with '\t' and ends the row with '\n', and it appends each cell's text exactly as ClsStringToAnsi returns it. The paste finds cells and rows by those same two characters, so a tab or line feed inside a field looks just like a separator. Nothing in the loop keeps the two apart. The export still reports success in such a case, so the user only finds out by looking at the workbook.

Take a row of two fields, "first\r\nsecond" and "5". At present the text becomes "first\r\nsecond\t5\n", which the paste reads as two rows: "first" alone, then "second" with 5 beside it. Every later record then sits one row too low. With the new lines the same row becomes "first second\t5\n", so both fields stay on one row in their own columns. Likewise, a field holding "a\tb" now fills two cells and pushes its neighbours to the right, whereas it will arrive as "a b" in one cell.

Quoting the cell is the obvious alternative, and it would preserve the line breaks. However, the paste documented for the platform's automation server splits at each line feed and tab and says nothing of quotes, so the quotes would probably end up in the cells and the split would still happen. Writing cells one by one would avoid separators altogether, but it gives up the single paste request that this export is built around. Replacing the separators with blanks loses the line layout of a note, yet it keeps the words and the grid, which matters more in a table.

The replacement has to come after OnSendColumn, because a handler receives the text by reference and can put a tab or a line break there itself. The handler therefore still sees the field's raw text, and whatever it leaves is flattened before it is joined. A handler that inserts a tab to force an extra cell will no longer get one. That is a visible difference, but such a tab shifts the remaining columns of its row, so I accept it. The comment beside the handler call says that what it leaves is what is pasted, so it has to mention the flattening.

A "\r\n" pair should give one blank, not two, while a lone '\r' or '\n' gives one blank each. Line breaks at the end are dropped instead of becoming blanks, so "12\r\n" is pasted as "12" with no trailing blank that might stop it being read as a number. A field made only of line breaks becomes an empty cell. A test should pin the clipboard text for an inner "\r\n", a lone line feed, a tab, a trailing break and a tab set by a handler, and should check that plain text passes unchanged.

@@ -40,6 +40,25 @@
 const excel::TAutoCommand kVisible{"Visible", ikPropertySet};
 // The stand-in's own account of the cells the last paste had to cut.
 const excel::TAutoCommand kCutCells{"CutCells", ikPropertyGet};
+
+// A field's text as one cell of the pasted text. The paste splits at every tab and line feed and
+// knows no quotes, so one inside a field would move all the cells after it. Each tab or line
+// break inside becomes a blank ("\r\n" a single one); line breaks at the end are dropped.
+std::string OneCellText(const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  std::string cell;
+  cell.reserve(last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    char c = text[i];
+    // The line feed that follows gives the blank for both. The text at last is no line break, so
+    // a carriage return always has a byte after it.
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    cell += c;
+  }
+  return cell;
+}
 
 // The cut cells as a box names them: the first ten, then how many more.
 vcl::AnsiString ShownCells(const vcl::AnsiString& cells) {
@@ -106,10 +125,11 @@
       for (int c = 0; c < cols; ++c) {
         clsString cell = data_set_->GetTextFieldByColumn(c, r, -1);
         // The handler gets the text by reference before it is joined to the rest, so what it
-        // leaves there is what is pasted.
+        // leaves there is what is pasted, but for the tabs and line breaks: they are taken out
+        // after it, so that its text too stays in one cell.
         if (OnSendColumn) OnSendColumn(this, r, c, cell);
         if (c > 0) text += '\t';
-        text += ClsStringToAnsi(cell).str();
+        text += OneCellText(ClsStringToAnsi(cell).str());
       }
       text += '\n';
     }
